Several tests of the summary job check the requests sent to the stand-in server with the same count-then-compare loop, written out anew each time. The test for 30 and 31 transcript lines uses its own variant, which never looks at the content of the first request and does not say which line count a differing body belongs to. Please have these tests compare requests in one shared way, with the 30/31 test covering its brief request too. A wrong number of requests must still end the test, and no existing check may be lost.

Three of the summary and question tests contain the same step: they hold a list of expected request bodies, assert that the server received that many, and then compare them one by one. The one-part test, the long-transcript test and the question test each spell this out as an `ASSERT_EQ` on the sizes followed by an indexed `EXPECT_EQ` loop. The first two copies are identical apart from a comment that only one of them has, and the question test merely adds `c.name` to its messages.

The test that runs with 30 and 31 lines is the odd one out. It asserts the number of bodies against `answers.size()` and then picks out index 1, and index 2 when `count > 30`. Nothing compares `server.bodies[0]`, although the first prepared reply has a title, a line and a summary and so belongs to the brief request. The count assertion does print the line count, but the two body comparisons do not, so a differing body does not tell which pass of the loop it came from.

An example shows the gap. With `count` at 31, three bodies are expected. Suppose the job sent a brief that held only lines 2 to 31. Today the size check sees 3 and 3, the comparisons at index 1 and index 2 succeed, and the test passes. Once the whole list is compared, the first entry is the expected brief over all 31 lines, so the same mistake fails with "31 lines request 1" in its message.

I therefore want one function, `expectRequests`, that takes the server, the expected bodies and a short context for the messages. It keeps the order of the present code: the size comes first as a fatal assertion, because the loop indexes the received bodies by the expected count, and each body follows as a non-fatal comparison. Several differing requests are thus still all reported in one run.

The delicate point is what a fatal assertion does inside a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a wrong count. The present tests stop there, and the code after it relies on the job having gone as planned, for example when it reads `summary.json`. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores that behaviour: a wrong count ends the test, while a wrong body is recorded and the test goes on.

The question test shows that this holds inside a loop as well. Its case with three parts expects four bodies, three for the parts and one for the merging request. If only three arrive, the present lines fail on 3 against 4 with the case's name and leave the test. With the shared function the same comparison fails with the same name, and the wrapping macro leaves the test from the same place. A differing second body still gives the case's name followed by "request 2".

I considered a `SCOPED_TRACE` in each loop instead of the context argument. That would work, but the checks in the question test already append `c.name` to their own messages, so the name would appear twice in them. A plain argument that defaults to an empty string fits better. Its one visible effect is a leading blank before "request" in the two tests that pass no context, which matters to nobody. Returning a `testing::AssertionResult` would be another option, but then I would have to format the differences between the long bodies by hand, which `EXPECT_EQ` on `std::string` already does.

For the 30 and 31 line test I build the expected list the way the other tests do: the brief over all lines, the tasks over all lines, and, for more than thirty lines, the tasks over `lines.mid(1)`. That gives two entries for 30 and three for 31, the same numbers as `answers.size()` gives now. The comment saying that the number of replies doubles as the expected number of requests stops being true, so it has to be reworded. The brief should use `expected::brief` and `expected::briefSchema`, since these short lines form a single part; the wording for several parts is meant for a call that had to be split. I expect this new comparison to pass with the program as it stands, but a run still has to confirm it.

I leave the loop over `server.authorizations` in the one-part test. It checks the key rather than the bodies, and moving it would give the shared function a second job. Tests that only count requests need no change either, because they have no list of expected bodies to hand over.

What the tests pin down afterwards is at least what they pin down today: the number of requests, their order and their exact bytes. The brief in the 30 and 31 line test is the one addition. The function belongs beside the other small helpers ahead of the fixture, because it needs nothing from the call folder.

@@ -93,6 +93,18 @@
     // Asked once more after the loop, so a program that ends during the last turn still counts as
     // ended.
     return !server.programRunning();
+}
+
+// Compares the chat requests of a job with the expected ones, in order and byte for byte. It is
+// called through ASSERT_NO_FATAL_FAILURE, so that a wrong number of requests ends the test; a wrong
+// body is recorded and the comparison goes on, so one run shows every request that differs. The
+// context goes before the message and tells the cases of a loop apart.
+void expectRequests(const StandInServer& server, const QList<QByteArray>& expectedBodies,
+                    const std::string& context = {}) {
+    // A fatal assertion, because the loop below indexes the received bodies by the expected count.
+    ASSERT_EQ(server.bodies.size(), expectedBodies.size()) << context;
+    for (qsizetype i = 0; i < expectedBodies.size(); ++i)
+        EXPECT_EQ(server.bodies[i].toStdString(), expectedBodies[i].toStdString()) << context << " request " << i + 1;
 }
 
 // Gives each test a fresh call folder, while the recordings root is shared by all of them. What a
@@ -277,10 +289,7 @@
                      expected::checkSchema),
         expectedBody(all, expected::names(u8("Собеседник 1, Собеседник 2")), expected::nameSchema),
     };
-    // A fatal assertion, because the loop below indexes the received bodies by the expected count.
-    ASSERT_EQ(server.bodies.size(), expectedBodies.size());
-    for (qsizetype i = 0; i < expectedBodies.size(); ++i)
-        EXPECT_EQ(server.bodies[i].toStdString(), expectedBodies[i].toStdString()) << "request " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectRequests(server, expectedBodies));
     for (const QByteArray& a : server.authorizations) EXPECT_EQ(a, "Bearer " + server.key());
 
     const json summary = readJson(file("summary.json"));
@@ -384,9 +393,7 @@
         expectedBody(join(31, 40), names, expected::nameSchema),
         expectedBody(u8("Часть 1: Линия 1 а б\nЧасть 2: Линия 2 в"), expected::multiPartBrief, expected::briefSchema),
     };
-    ASSERT_EQ(server.bodies.size(), expectedBodies.size());
-    for (qsizetype i = 0; i < expectedBodies.size(); ++i)
-        EXPECT_EQ(server.bodies[i].toStdString(), expectedBodies[i].toStdString()) << "request " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectRequests(server, expectedBodies));
 
     const json summary = readJson(file("summary.json"));
     EXPECT_EQ(summary.at("title"), "Итог");
@@ -503,22 +510,23 @@
         writeTranscript(call.path(), phrases);
         QList<StandInServer::Answer> answers{StandInServer::content(R"({"title": "T", "line": "L", "summary": []})"),
                                              StandInServer::content(R"({"tasks": []})")};
-        // The number of replies doubles as the expected number of requests in the assertion below.
+        // One more reply for the additional task part.
         if (count > 30) answers.append(StandInServer::content(R"({"tasks": []})"));
         StandInServer server(answers);
         HelpersOverride helpers(server.helpersDir());
         const auto failure = failureOf(summarizer().summarize());
         ASSERT_FALSE(failure) << failure->toStdString();
-        ASSERT_EQ(server.bodies.size(), answers.size()) << count << " lines";
-        // Index 1 is the first task request, after the brief. The lines are short, so all of them
-        // fit into this one regular part.
-        EXPECT_EQ(server.bodies[1].toStdString(),
-                  expectedBody(lines.join(u'\n'), expected::tasks, expected::taskSchema).toStdString());
+        // The lines are short, so all of them fit into one regular part: the brief and the first
+        // task request carry the same transcript.
+        const QString all = lines.join(u'\n');
+        QList<QByteArray> expectedBodies{
+            expectedBody(all, expected::brief, expected::briefSchema),
+            expectedBody(all, expected::tasks, expected::taskSchema),
+        };
         // Of 31 lines, mid(1) leaves out the first and keeps the last thirty.
-        if (count > 30) {
-            EXPECT_EQ(server.bodies[2].toStdString(),
-                      expectedBody(lines.mid(1).join(u'\n'), expected::tasks, expected::taskSchema).toStdString());
-        }
+        if (count > 30)
+            expectedBodies.append(expectedBody(lines.mid(1).join(u'\n'), expected::tasks, expected::taskSchema));
+        ASSERT_NO_FATAL_FAILURE(expectRequests(server, expectedBodies, std::to_string(count) + " lines"));
     }
 }
 
@@ -695,9 +703,7 @@
             for (int i = 0; i < c.parts; ++i) merged.append(u8("Ответ по части %1:  Ответ %1\n").arg(i + 1));
             expectedBodies.append(expectedBody(merged.join(u'\n'), expected::questionMerge(c.sent), expected::answerSchema));
         }
-        ASSERT_EQ(server.bodies.size(), expectedBodies.size()) << c.name;
-        for (qsizetype i = 0; i < expectedBodies.size(); ++i)
-            EXPECT_EQ(server.bodies[i].toStdString(), expectedBodies[i].toStdString()) << c.name << " request " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectRequests(server, expectedBodies, c.name));
         // Returned exactly as the model wrote it.
         EXPECT_EQ(answer, c.parts > 1 ? u8("Итог ") : u8(" Ответ 1\n")) << c.name;
         EXPECT_TRUE(programEnds(server)) << c.name;
